Labels in the rendered case table have to be unique, but nothing enforces it. If two rows share a label, a lookup silently returns the first, so a test may check the wrong signal. A repeated label should fail clearly and name itself.

renderedCases() stores whatever build() returns, and renderedCase() walks that table and returns the first row whose label matches. The comment above the lookup says that labels have to be unique because the first match wins, but that is only a request to whoever adds a row. A row copied from a neighbour and left with its old label compiles and loads. Every lookup by that label then gets the earlier row, so a test meant for the new signal passes or fails on a different one.

I want the check where the table is created, not in renderedCase(). Tests also loop over renderedCases() directly and use each label as a code name, and a check inside the lookup would miss those loops. It would also notice a duplicate only when someone asked for that label. A pass over the table before it is stored in the static covers both routes and runs once when it succeeds. If it throws, the static stays uninitialised and the next call builds and checks again, so later tests see the same error instead of a half-accepted table.

Suppose two rows are labelled "RC5", the first with address 5 and the second with address 6. Today renderedCase("RC5") returns the row with address 5, and the other row cannot be reached by label. With the check, the first call to renderedCases() throws std::logic_error with the text "two rendered cases are labelled RC5". If the second row is labelled "RC5 with address 6", both labels pass, because only whole labels are compared and a shared beginning is no conflict.

The label is a const char*, so the comparison has to be on the text and not on the pointer; a std::set of std::string does that and needs the <set> header. The rows and their order stay as build() gives them. The labels in the table today are probably all different, but that has to be checked, since a duplicate would now stop every test that uses the table. The lookup comment has to change too, because uniqueness becomes something the code guarantees.

@@ -7,6 +7,7 @@
  */
 #include "writers/flipper_cases.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace ft {
@@ -229,17 +230,28 @@
   };
 }
 
+// Returns the rows unchanged, or throws when two of them share a label: a lookup by that label
+// would reach only the first.
+std::vector<RenderedCase> withUniqueLabels(std::vector<RenderedCase> cases) {
+  std::set<std::string> seen;
+  for (const RenderedCase& c : cases)
+    if (!seen.insert(c.label).second)
+      throw std::logic_error(std::string("two rendered cases are labelled ") +
+                             c.label);
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<RenderedCase>& renderedCases() {
   // Built on first use and kept until the program ends, so references handed out here and by
   // renderedCase() stay valid.
-  static const std::vector<RenderedCase> cases = build();
+  static const std::vector<RenderedCase> cases = withUniqueLabels(build());
   return cases;
 }
 
-// Labels have to be unique, as the first match wins. A mistyped label throws instead of giving a
-// test the wrong signal.
+// renderedCases() lets no label occur twice, so at most one row matches. A mistyped label throws
+// instead of giving a test the wrong signal.
 const RenderedCase& renderedCase(const std::string& label) {
   for (const RenderedCase& c : renderedCases())
     if (label == c.label) return c;
